Calls to `RunOnRows` with several jobs go through the worker pool strictly one at a time. If one Python thread runs a long column call, a short call from another thread does no rows until the long one has returned, although its own thread is idle. Even alone, a short call waits for every helper it asked for to wake and sign off, after its rows are done. Calls made at the same time should progress side by side, each starting at once on its own thread and gaining helpers as they come free. Results, failures and the limit of `jobs` threads per call must stay the same.

The pool is built around one current run. `RunOn` takes `run_mutex_` first and holds it until it returns, and the members `run_`, `wanted_` and `generation_` describe exactly one piece of work. A second caller therefore stops at that lock before it has even set up its `Run`. It does none of its rows meanwhile, even though its own thread is available and could be working.

This matters because `RunOnRows` is meant to be called without the GIL, so several Python threads can reach it at once. A program that joins a large table in one thread and calls a small column function in another has every right to expect the small call to finish quickly. Today its duration is that of the large call plus its own.

There is a second cost in the same design. `helpers_left` is set to the number of helpers asked for, and the caller waits until it reaches zero. Each helper reaches its decrement only after it has woken, seen the new generation and gone through `TakeBlocks`, even when no row remains for it. A tiny run that the caller finishes alone still pays for waking all of them.

Both problems come from assigning helpers to a run in advance. The cure I prefer is to let helpers join. A run offers a number of places, and a free helper takes one if rows are left. The caller then waits only for the helpers that have actually joined. Once that holds, nothing requires the runs to be exclusive, so `run_mutex_` can go and the pool can hold a list of runs instead of one pointer.

The simplest alternative would be to try `run_mutex_` and do the whole call on the caller's own thread when it is taken. That gets the second call started, but a large second call would then stay on one thread even after the first has ended and all the helpers are idle. A separate set of threads for each concurrent call would avoid that, at the price of many more threads, each with its own `clsLorvane` instance, that stay for good. I keep the pool at the size wanted by the run that asks for most helpers, and let the runs share it.

The consequence is worth stating plainly: a helper stays with its run until that run has no more rows to hand out. A second call may therefore begin on its caller alone and gain help only later. This is still better than waiting, because its rows progress from the start, and the helpers move straight to it when the older run is exhausted. Moving helpers between runs after each block would be fairer, but it would take the pool's mutex for every block, which the atomic counter is there to avoid.

Take a concrete pair: call A has 100000 rows and call B has 10, both with `jobs` equal to 4. The clamp gives A blocks of 1024 rows and B blocks of one row, and each wants 3 helpers. Under the present lines B blocks on `run_mutex_` until A is completely done. Under the new ones B enters the list with 3 places and its caller takes rows immediately. If A's helpers are still busy when the tenth row is done, `helpers` is 0 and no rows are left, so B returns with its 3 places unused.

The single call improves too. With 40 rows and 8 jobs, the present code sets `helpers_left` to 7 and waits for 7 decrements, whoever did the rows. With joining, a helper that wakes after the last block has been handed out finds no open run and goes back to sleep. The caller waits for none of those latecomers.

The delicate case is a calling thread that cannot make its instance. The comment on `failure` says that the others then do its rows, and the header promises the same, so such a caller must not walk away while places are open. Its wait therefore ends when no helper is at work and either no place is open or no row is left. With a working caller the second half holds as soon as `TakeBlocks` returns, because all rows are handed out by then.

That wait must also be sure to end, and a thread without an instance must not use up every place by joining the same run repeatedly. Numbering the runs solves both. A helper remembers the number of the last run it joined and looks only at later ones, oldest first. It never passes over a run that has a place and rows, and places are never given back, so skipping an older run is final and correct. Since the number of places never exceeds the number of threads, every place is eventually taken, or the rows run out first.

I want entering the list to be free of allocation, because running out of memory is a condition this code already treats with care. The runs live on their callers' stacks for as long as they are listed, so a `later` pointer in each `Run` is enough, and adding or removing one is a short walk over the few runs under way. `Grow` now has to be called under `mutex_`, because `run_mutex_` no longer protects `threads_`. It goes before the run is listed, so if starting a thread throws, no pointer to a dead run is left behind.

Lifetime needs the same attention. A helper must not touch a `Run` after its caller has returned. The helper lowers `helpers` and notifies while it holds `mutex_`, and the caller needs that mutex to leave its wait, so the `Run` and its condition variable outlive the notification. A condition variable in each run also means that a departing helper wakes only the caller concerned. The same mutex makes the results written by helpers visible to the caller.

What a caller gets back is unchanged: a lost block is still reported first, then a missing instance if rows remain, and otherwise success. One assumption deserves a check, namely that the work passed by two simultaneous calls shares no mutable state. A `ColumnBody` serves one call at a time, so each column call has to prepare its own. The callers in the column and join code probably do that already, since each passes its own `work`, but I would confirm it.

A test should start one run whose work blocks on a latch, then make a second call from another thread and require it to return before the latch opens. That second call would hang under the present lines. Beyond that, I would run several callers at once with different counts and check that every row is visited exactly once and that no run uses more than `jobs` distinct threads. An out-of-memory block in one run should fail that run alone, while its neighbour succeeds.

@@ -38,10 +38,18 @@
   std::size_t count = 0;
   std::size_t block = 1;
   std::atomic<std::size_t> next{0};
-  std::atomic<unsigned> helpers_left{0};
   std::mutex failure_mutex;
   std::optional<Failure> failure;  // a thread without an instance: the others do its rows
   std::optional<Failure> lost;     // a block that could not be done
+
+  // The run among the others of the pool; all of it is guarded by the pool's mutex.
+  unsigned long number = 0;          // counted from 1, in the order in which the runs came
+  unsigned places = 0;               // how many more helpers may join
+  unsigned helpers = 0;              // how many helpers are at work on it now
+  Run* later = nullptr;              // the run that came after it
+  std::condition_variable finished;  // tells the caller that the last helper at work has left
+
+  bool RowsLeft() const { return next.load() < count; }
 
   void TakeBlocks() {
     auto instance = ThreadInstance();
@@ -61,6 +69,10 @@
   }
 };
 
+// The threads kept for the runs, which share them: a run is done by the thread that calls
+// and by the helpers that are free to join it, so calls made at the same time go side by
+// side. There are as many helpers as the run that asked for most of them wanted, not a
+// set for each run.
 class Pool {
  public:
   // The pool of this process: a child made by fork has none of its parent's threads.
@@ -73,41 +85,63 @@
   }
 
   Outcome<bool> RunOn(unsigned jobs, std::size_t count, const RowWork& work) {
-    std::lock_guard one_run_at_a_time(run_mutex_);
     Run run;
     run.work = &work;
     run.count = count;
     // Blocks small enough that the threads finish together, large enough that taking
     // one costs nothing next to its rows.
     run.block = std::clamp<std::size_t>(count / (std::size_t{jobs} * 16), 1, 1024);
-    const unsigned helpers = Grow(jobs - 1);
     {
       std::lock_guard lock(mutex_);
-      run_ = &run;
-      run.helpers_left = helpers;
-      wanted_ = helpers;
-      ++generation_;
+      run.places = Grow(jobs - 1);
+      Enter(run);
     }
     wake_.notify_all();
     run.TakeBlocks();
     {
       std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return run.helpers_left.load() == 0; });
-      run_ = nullptr;
+      // Rows are left here only when this thread has no instance: the helpers that can
+      // still join are then waited for. With no rows left, nobody joins any more.
+      run.finished.wait(lock, [&] { return run.helpers == 0 && (run.places == 0 || !run.RowsLeft()); });
+      Remove(run);
     }
     if (run.lost) return *run.lost;
-    if (run.failure && run.next.load() < count) return *run.failure;  // no thread could do the rows
+    if (run.failure && run.RowsLeft()) return *run.failure;  // no thread could do the rows
     return true;
   }
 
  private:
   Pool() : pid_(::getpid()) {}
 
-  // Starts threads until there are `helpers` of them (or no more can be started).
+  // The runs under way, oldest first, are linked through the runs themselves, so that
+  // entering the list takes no memory. Called with mutex_ held, as are the next two.
+  void Enter(Run& run) {
+    run.number = ++runs_begun_;
+    Run** link = &oldest_;
+    while (*link != nullptr) link = &(*link)->later;
+    *link = &run;
+  }
+
+  void Remove(const Run& run) {
+    Run** link = &oldest_;
+    while (*link != &run) link = &(*link)->later;
+    *link = run.later;
+  }
+
+  // The oldest run numbered after `seen` that a helper can join; nullptr when there is none.
+  Run* OpenRun(unsigned long seen) const {
+    for (Run* run = oldest_; run != nullptr; run = run->later) {
+      if (run->number > seen && run->places > 0 && run->RowsLeft()) return run;
+    }
+    return nullptr;
+  }
+
+  // Starts threads until there are `helpers` of them (or no more can be started). Called
+  // with mutex_ held, which a new thread waits for.
   unsigned Grow(unsigned helpers) {
     while (threads_ < helpers) {
       try {
-        std::thread([this, index = threads_] { Serve(index); }).detach();
+        std::thread([this] { Serve(); }).detach();
       } catch (const std::system_error&) {
         break;
       }
@@ -116,30 +150,30 @@
     return std::min(helpers, threads_);
   }
 
-  void Serve(unsigned index) {
+  void Serve() {
+    // The last run joined. A thread joins a run once at most: one without an instance
+    // must not use up the places of the others.
     unsigned long seen = 0;
+    std::unique_lock lock(mutex_);
     while (true) {
       Run* run = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        if (index < wanted_) run = run_;
-      }
-      if (run == nullptr) continue;
+      wake_.wait(lock, [&] { return (run = OpenRun(seen)) != nullptr; });
+      seen = run->number;
+      --run->places;
+      ++run->helpers;
+      lock.unlock();
       run->TakeBlocks();
-      std::lock_guard lock(mutex_);
-      if (--run->helpers_left == 0) done_.notify_all();
+      lock.lock();
+      // Told with the mutex held: the run is gone once its caller has the mutex.
+      if (--run->helpers == 0) run->finished.notify_all();
     }
   }
 
   const pid_t pid_;
-  std::mutex run_mutex_;
-  std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  Run* run_ = nullptr;
-  unsigned wanted_ = 0;
-  unsigned long generation_ = 0;
+  std::mutex mutex_;  // guards all that follows
+  std::condition_variable wake_;
+  Run* oldest_ = nullptr;
+  unsigned long runs_begun_ = 0;
   unsigned threads_ = 0;
 };
 
